While time control is forced on, as it is during a break, the clock keeps being paced when the truck stands still. The status line does not know this: at or below the speed threshold it says the clock is stopped, although its minutes run. A player on a break in a parked truck therefore reads the opposite of what happens.

In this case the line should show the active pace, including the user's factor. It should also follow as soon as forcing is switched on or off in APP_TIME. That switch must not itself replace the notice that the game is disconnected.

The contradiction sits between two conditions that should agree. In `tick`, `slow` is true only when `speed_kmh_ <= SPEED_THRESHOLD_TIME_CONTROL` and `force_` is not set, so a forced clock is paced even at speed 0. The status line tests only the speed half of that condition. With the truck parked and forcing on, `tick` therefore keeps pacing while the line picks `ui.times.status_stopped_threshold`.

This matters because a break is the normal reason for forcing, and a truck is usually parked during a break. `apply_break_mode` calls `set_force_halv_time_control(true)` precisely so that the clock runs at a standstill. The wrong text is therefore the usual text for a whole break taken in a parked truck, not a rare corner case.

Take speed 0, a user factor of 1.0, APP_TIME and forcing on, with the game running and its clock controllable. The comment in `tick` gives the scale at speed 0 as 3. Today the speed test succeeds and the default text reads "📱 Zatrzymany (< 5.0 km/h)". With the forcing taken into account, the other text is chosen and reads "📱 Aktywny: 1:3.0". With a user factor of 1.5, `scale_text` becomes 4.5, so the line reads "📱 Aktywny: 1:4.5". Without forcing, speed 0 still gives the stopped text.

I want a single definition of when the game keeps its own clock, because the mismatch comes from writing that rule out separately. A small file-local function that takes the speed and the force flag can serve `tick`, the status line and `set_force_halv_time_control`. The last of these spells the rule in two parts: `slow` holds the speed test and the later condition adds `!force`. A plain function in the unnamed namespace needs no new declaration in the class, and it can be called under the lock because it only looks at its arguments.

The alternative is a separate text for a running break. That would need a new translation key, and `get_tr` falls back to the default written at the call site for a key the language files lack, so players in other languages would see Polish. The existing `ui.times.status_active_scale` text already says the right thing, since the clock is active and has a scale. It also covers forcing that was switched on for some reason other than a break.

Correcting the choice of text still leaves a delay. `set_force_halv_time_control` sends no status, so the stored line stays as it is until something else refreshes it, probably the next tick. When a break starts, `set_mode(APP_TIME, false)` runs before forcing is switched on, and it probably sends a line that still says stopped. I therefore want the force switch to refresh the line itself. I keep the order of the two calls in `apply_break_mode`, because listeners to the mode change may depend on it.

The refresh needs limits. In GAME_TIME the forcing does not affect the text, so nothing should be sent. While `disconnected_` is set, the stored text is the notice about the absent game, and a freshly built line would overwrite it, so the force switch has to leave it alone. Comparing the new line with `status_` also avoids a repeated signal when forcing changes nothing in the wording. If the speed has changed since the last status, a refreshed line may go out while driving too, which is harmless because it is simply the current one.

Locking decides where the refresh goes. `mutex_` is not recursive and `emit_status` takes it, so the decision is made in a short locked block and the signal is sent after that block closes. It comes after the branch that hands the clock back, so listeners hear the new line once `disable_halv_time_control` has been called and `time_control_enabled_` is reset. That branch keeps its behaviour: it runs when forcing is off, the truck is slow and there is a reader.

One limit remains: the line describes the pace the clock asks for, not a confirmation from the plug-in. Right after a break starts, the first pace sent may be the sync pace without the user's factor, and a later tick should bring it in line with the displayed scale. That gap is short, and I leave the pace itself alone, since only the text is wrong here.

A test should put the clock in APP_TIME at speed 0, switch forcing on and check `status_text()` for the active line without calling `tick`, then switch it off and expect the stopped line. A second case should use a factor of 1.5 and look for 4.5. A third should call `on_game_disconnected`, toggle forcing and check that the disconnected text stays. Speed 5.0 is worth including as well, because the comparison is `<=` and that speed still counts as standing.

@@ -39,6 +39,13 @@
   const auto kmh = snapshot_number(m.value(QLatin1String(kmh_key)));
   if (kmh && *kmh != 0.0) return *kmh;
   return snapshot_number(m.value(QLatin1String(plain_key))).value_or(0.0);
+}
+
+// Whether the game runs its own clock in APP_TIME. Standing still normally ends pacing; a forced
+// clock, as during a break, is paced at a standstill as well. The pacing and the status line both
+// ask here, so that the line always tells what the clock does.
+bool game_keeps_clock(double speed_kmh, bool forced) {
+  return speed_kmh <= ClockModeManager::SPEED_THRESHOLD_TIME_CONTROL && !forced;
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -382,9 +389,8 @@
     if (mode_ != APP_TIME) return;
     reader = reader_;
     paused = game_paused_;
-    // Standing still normally ends pacing. With force_ set, as during a break, the clock is paced
-    // at speed 0 as well, where the scale is 3.
-    slow = speed_kmh_ <= SPEED_THRESHOLD_TIME_CONTROL && !force_;
+    // With force_ set the clock is paced at speed 0 too, where the scale is 3.
+    slow = game_keeps_clock(speed_kmh_, force_);
     unavailable = clock_unavailable_;
   }
 
@@ -547,7 +553,8 @@
   const QString speed_text = QString::number(SPEED_THRESHOLD_TIME_CONTROL, 'f', 1);
   // Shows the pace with the user's factor included: 45 km/h with a factor of 1.5 reads 9.0.
   const QString scale_text = QString::number(speed_to_scale(speed_kmh_) * user_multiplier_, 'f', 1);
-  QString text = speed_kmh_ <= SPEED_THRESHOLD_TIME_CONTROL
+  // A forced clock runs on at a standstill, so its line names the pace and not the threshold.
+  QString text = game_keeps_clock(speed_kmh_, force_)
                      ? get_tr("ui.times.status_stopped_threshold", QStringLiteral("📱 Zatrzymany (< {speed} km/h)"))
                      : get_tr("ui.times.status_active_scale", QStringLiteral("📱 Aktywny: 1:{scale}"));
   // Both placeholders are replaced in either text, so a translation may use one, both or none.
@@ -653,7 +660,8 @@
     qCInfo(lc_clock_mode).noquote() << "[CLOCK_MODE_V2] Break: APP_TIME until it ends";
   }
   // Makes tick treat a standing truck like a moving one; otherwise the next tick would switch
-  // pacing off in the middle of a break.
+  // pacing off in the middle of a break. It also brings the status line up to date, which the mode
+  // switch above wrote without the force.
   set_force_halv_time_control(true);
   if (!game_clock_available()) {
     qCInfo(lc_clock_mode).noquote() << "[CLOCK_MODE_V2] ⏱️ Game clock not controllable - the break counts in real time";
@@ -761,23 +769,32 @@
 
 void ClockModeManager::set_force_halv_time_control(bool force) {
   SDKReader* reader = nullptr;
-  bool slow = false;
+  bool hand_back = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     force_ = force;
     reader = reader_;
-    slow = speed_kmh_ <= SPEED_THRESHOLD_TIME_CONTROL;
+    hand_back = game_keeps_clock(speed_kmh_, force_);
   }
   qCInfo(lc_clock_mode).noquote() << (force ? "[CLOCK_MODE_V2] 🔒 Force HalvTimeControl enabled"
                                             : "[CLOCK_MODE_V2] 🔓 Force HalvTimeControl disabled");
   // At a standstill the game gets its clock back at once. While driving nothing is sent, as tick
   // goes on pacing.
-  if (!force && slow && reader) {
+  if (hand_back && reader) {
     reader->disable_halv_time_control();
     std::lock_guard<std::mutex> lock(mutex_);
     time_control_enabled_ = false;
     last_multiplier_ = -1.0;
   }
+  // The force decides what the line says at a standstill, so a new line goes out now and does not
+  // wait for the next tick. In GAME_TIME the force has no effect on the text, and while the game is
+  // away the disconnected text stays.
+  bool line_changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_changed = mode_ == APP_TIME && !disconnected_ && status_line_locked() != status_;
+  }
+  if (line_changed) emit_status();
 }
 
 // Out-of-range parts are clamped, not carried over: minute 75 becomes 59. Day 2, 01:30 gives 1440
